When the store itself fails while saving a query (database, file system, closed store), both saved-query forms answer 422 "saved query rejected". That tells the user the query is wrong when it may be fine, and hides an outage behind a client error. Such a failure should answer 503 "saved query storage unavailable" instead. A query the store refuses on its merits must keep its 422 answer and title, and a successful save must still redirect.

SaveQuery hands the filled SavedQueryInput to server.store().SaveQuery and looks only at whether the result holds a value. If it does not, the answer is always WriteProblem with 422 and "saved query rejected"; the error inside the result is never read. The comment above the function even states that the store's own failures are included. So two different situations collapse into one: the store judged the input and refused it, or the store could not do its work at all.

The difference matters to whoever reads the answer. A 422 tells the user to change the name or the query text, which does not help when the database cannot be written. It also files a server fault under the 4xx statuses, where monitoring that counts 5xx answers probably misses it. The right status for that case is 503, because the same form may well succeed once the store works again.

The program already has the distinction I need. responses.h declares IsStoreFailure, which separates a failure of the database, the file system or a closed store from a refusal of the input. I use it rather than comparing error texts here, which would tie this file to the store's wording. WriteIngestStoreError makes the same split, but its 503 title speaks of ingestion and it sets Retry-After: 1 so that a sender retries. Neither suits a form that a person submits. If a failure leaves it unclear whether the record was written, an automatic repeat could create a second saved query, so I send no Retry-After and leave the repeat to the user.

I put the decision in a small helper, WriteSaveError, next to SaveQuery. It takes the response and the base::Error, answers 503 "saved query storage unavailable" when IsStoreFailure is true, and otherwise gives the existing 422. SaveQuery then passes saved.error() to it and returns as before. Because the helper names base::Error directly, I include base/error.h here instead of relying on another header to bring it in. The comment on SaveQuery has to change, since its claim about failures becomes false, and the description at the top of the file should mention both outcomes.

Take a valid form with the query "logs | window 1h | limit 50" sent while the control database reports an I/O error. Today the answer is 422 "saved query rejected"; afterwards it is 503 "saved query storage unavailable", provided IsStoreFailure recognises that error. Take instead a query text the store cannot parse: it gets 422 "saved query rejected" both before and after. In neither case is the 303 redirect reached, because SaveQuery returns first. How IsStoreFailure classifies a cancelled request context still has to be checked; if it does not count as a store failure, that case simply keeps its 422.

A test should pin both sides of the split: a save against a closed store gives 503 with the new title and no Location header, and an input the store refuses still gives 422 with the old title. A successful save should still give 303 with the "#saved-work" location. Any test that expects 422 from a broken store would contradict the wanted behaviour, so I would look for one first.

@@ -1,8 +1,11 @@
 // Saved-query forms: typed query text, or text built from the assisted
 // builder's fixed choices. Both save a new organization-wide saved query
-// and return to the overview's saved work.
+// and return to the overview's saved work. A query that is refused answers
+// 422; a store that fails while saving answers 503, and the same form can
+// be sent again later.
 #include <string>
 
+#include "base/error.h"
 #include "base/url_query.h"
 #include "httpserver/assisted_query.h"
 #include "httpserver/dashboard_access.h"
@@ -13,10 +16,22 @@
 namespace skelmir::httpserver {
 namespace {
 
+// Answers a save that the store did not complete. A failure of the store
+// itself (database, file system, closed store) says nothing about the
+// query, so it answers 503 "saved query storage unavailable". Any other
+// error is a refusal of the input and answers 422 "saved query rejected".
+// The 503 carries no Retry-After: a person sends this form, and repeating
+// a creation is left to them.
+void WriteSaveError(httpmsg::Response& res, const base::Error& err) {
+  if (IsStoreFailure(err)) {
+    return WriteProblem(res, 503, "saved query storage unavailable");
+  }
+  WriteProblem(res, 422, "saved query rejected");
+}
+
 // Stores the query as a new saved query of the form's organization and
-// sends the browser to the overview's saved-work section. Every refusal of
-// the store, its own failures included, answers 422 "saved query
-// rejected".
+// sends the browser to the overview's saved-work section. When the store
+// returns an error, answers it with WriteSaveError and does not redirect.
 void SaveQuery(const Server& server, const httpmsg::Request& req, httpmsg::Response& res,
                const DashboardFormAccess& access, std::string query_text) {
   storage::SavedQueryInput input;
@@ -27,7 +42,7 @@
   input.actor_user_id = access.principal.user.id;
   input.max_rows = server.options().max_query_rows;
   auto saved = server.store().SaveQuery(req.context, input, server.Now());
-  if (!saved) return WriteProblem(res, 422, "saved query rejected");
+  if (!saved) return WriteSaveError(res, saved.error());
   res.status = 303;
   res.headers.Set("Location", "/app/?organization=" + base::QueryEscape(access.organization_id) +
                                   "#saved-work");
